The table of activities and their work products links each known work product to its page, but the activities and the items that enclose them are plain text. The table also never says which workflows it covers. Add an opt-in setting, ActivityTableLinks in section STD_OPTION, switched on by "yes". When it is on, activities and enclosing items whose url lies in the site should link to their pages in the table's language. A line above the table should name the chosen workflows, each leading to its first row where it has one. Without the setting, the page must stay as it is.

The table treats its two sides differently. On the right, `productCell` looks up each reference with `findWorkProduct` and wraps the name of a found product in an anchor with `target="main"`. On the left, the loop takes `item->getNameByLanguage(language)` and the cells show that text as it is. A reader who finds an interesting activity can open its work products but not the activity itself.

The second gap is the workflows. The main loop uses a workflow item only to set `scopeLevel`, `inside` and `workflow`, so its name never reaches the output. When several workflows are chosen, their rows simply follow one another, and only the title above the table can hint at where they come from. A heading that names the workflows and jumps to their rows closes that gap.

I make this opt-in instead of changing every site at the next generation. Two places in the program build this table: the work product overview pages and a dialog of the main window. Both should keep their present output until somebody asks for the links. `StdOption::getBool` takes any key and is true only when the stored text is exactly "yes", so a missing key means off. With ActivityTableLinks absent, or set to "Yes", the table has plain names.

The signature already has an unnamed `int` that could look like the natural switch. I leave it alone, because the header documents it as not read, and callers already pass values that have had no effect; the tests, for instance, pass 1. Giving it a meaning now would change pages for callers who never asked for it. A setting also suits the case better, since the choice belongs to the site and not to one call.

The link to a page already exists inside `productCell`: it takes the item's url in language 0, or `overviewL2.htm` in the item's folder in language 1, puts `toSite` in front and passes the result through `links.get`. I move that into a lambda, `pageLink`, which takes the item and the text to show. `productCell` then calls it with the same name, still in italics when the product's discipline is not chosen. The product cells therefore keep their markup, and both sides of the table build their addresses in one way.

A second lambda, `shownName`, decides what a cell on the left shows. It returns the plain name when the setting is off, and also when the item's url does not lie in the site. The second condition matters because putting `toSite` in front of an external address would produce a broken link. I test the url with `isSiteUrl` instead of comparing the kind with `kExternal`, because a name starting with "-> " makes an item a shortcut whatever its url is. A shortcut to a site page still links, since it carries its target's url.

Take an activity called Compile with the url `../site/Build/Compile/overview.htm`. Today its cell contains just Compile, whatever the settings say. With ActivityTableLinks set to "yes" and language 0, the cell contains an anchor around Compile whose address is `links.get` applied to `toSite` followed by that url. In language 1 the address is built from `../site/Build/Compile/overviewL2.htm`, and the text is the second-language name. An item whose url is an ordinary web address keeps its plain name in both languages.

For the workflow line I need the chosen workflows before the table is written. The scan that finds `deepest` already visits every item and already asks `chosen` for each workflow, so it is the right place to collect them. I store positions instead of pointers, which turns the range loop into an index loop. The position lets me look at the following item and also gives each workflow an identifier that is unique within the page.

The row a workflow leads to is the one opened by the item directly after it. The main loop already recognises this case with `previous == workflow`, and there the workflow's position is `p - 1`. With the setting on, that row opens with an id made of "workflow" and the position; other rows open as they do now. If Build stands at position 3 and Compile follows it one level deeper, the row opens as `<tr id="workflow3">` and the line above the table links Build to `#workflow3`. Today the row is a bare `<tr>` and Build does not appear in the table.

Not every chosen workflow has such a row. It may have nothing below it, or another workflow may come directly after it, and then an anchor would lead nowhere. I therefore link the name only when `subtreeEnd[p]` is greater than `p + 1` and the next item is not a workflow; otherwise the name stands as plain text. The first condition also guarantees that `items[p + 1]` exists. I still name the workflow in these cases, because it was chosen and a reader should see that it was considered.

I considered a heading row for each workflow inside the table, which would put the name right where its rows begin. However, an item followed by deeper items gets a cell that spans as many rows as its subtree has leaves. If a workflow is nested below such an item, an extra row would fall inside that span and shift the cells. A line above the table and an id on an existing row leave the grid untouched.

In the main loop I take the name after the row is opened instead of at the top. Workflow items and items outside a chosen workflow leave the loop body before that point and do not use the name, so there is no reason to build a link for them. This also avoids needless `links.get` calls, which probably look at the disk. With the setting off, the cells receive the same string as before. The setting itself is read once per table, because each `getBool` call reads the settings file.

When the setting is off, an empty `CString` goes out after the `h1`, rows open with the plain `<tr>`, and `shownName` returns the unchanged name. The page should then match today's byte for byte, which the existing tests for this table can confirm. The public signature and the returned value are not affected. No dialog offers the key as part of this work, so a user sets it in the settings file.

A test should generate the same small tree with and without the key and check that the page without it contains neither "workflow" ids nor links around activity names. With the key set to "yes", it should check the address of an activity in both languages, an enclosing item that links, and an external item that stays plain. It should also choose one workflow that has an activity and one that is empty. Both names should appear above the table, the first linked to an id that exists on a row and the second as plain text.

@@ -35,6 +35,10 @@
 
 using settings::decimal;
 
+// The key of the settings file's section STD_OPTION that adds links to the table of the activities.
+// Like the section's other booleans, it is true only when its text is exactly "yes".
+constexpr const char* kActivityTableLinksKey = "ActivityTableLinks";
+
 } // namespace
 
 // Only work products with a work product extension get a page, in the tables' order, and
@@ -63,7 +67,9 @@
 
 // Writes one HTML table in which each leaf below a chosen workflow ends a row. The enclosing items
 // are row-spanning cells on the left, and each activity's used and produced work products are on
-// the right. Returns false, after telling, when the file cannot be closed.
+// the right. With the option ActivityTableLinks, the enclosing items and the activities link to
+// their pages, and a line above the table names the chosen workflows, each with a link to its first
+// row when it has one. Returns false, after telling, when the file cannot be closed.
 bool ProcessManager::generateActivityWorkProductTable(const CString& path, int level, const CString& title,
                                                       const CStringListePlus& disciplines, int,
                                                       int language) {
@@ -76,18 +82,23 @@
     };
     auto isActivity = [](Item* item) { return classKindOf(item) == kActivityClass; };
 
-    // The depth of the deepest activity below the chosen workflows.
+    // The depth of the deepest activity below the chosen workflows, and the positions of those
+    // workflows in tree order.
     int deepest = -1;
+    std::vector<int> chosenWorkflows;
     {
         // A chosen workflow opens a scope, and the next non-workflow item back at the workflow's
         // level closes it; deepest stays -1 when no activity lies inside.
         bool inside = false;
         int scopeLevel = 0;
-        for (Item* item : items) {
+        for (int p = 0; p < count; ++p) {
+            Item* item = items[p];
             if (classKindOf(item) == kWorkflowClass) {
                 scopeLevel = item->getLevel();
-                if (chosen(item))
+                if (chosen(item)) {
                     inside = true;
+                    chosenWorkflows.push_back(p);
+                }
             } else if (inside && item->getLevel() == scopeLevel)
                 inside = false;
             else if (inside && isActivity(item) && item->getLevel() - scopeLevel > deepest)
@@ -127,6 +138,47 @@
     const int folderEnd = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     DiskLinks links(path.Left(folderEnd + 1));
     const CString toSite = upPrefix(level + 1);
+    // A link to the item's page around the text shown for it. The page is the item's url, or in
+    // language 1 overviewL2.htm in its folder.
+    auto pageLink = [&](const Item* item, const CString& shown) -> CString {
+        const CString page =
+            language == 0 ? item->getUrl() : item->getFolder(1, 0) + "overviewL2.htm";
+        return "<a href=\"" + links.get(toSite + page) + "\" target=\"main\">" + shown + "</a>";
+    };
+
+    // Read once for the whole table, since each call reads the settings file.
+    const bool withLinks = StdOption::instance().getBool(kActivityTableLinksKey);
+    // What the cell of an activity or of an enclosing item shows: its name, with the option as a
+    // link to its page. The url decides and not the kind, because a shortcut may stand for an
+    // external item; a name whose url lies outside the site stays plain.
+    auto shownName = [&](const Item* item) -> CString {
+        const CString name = item->getNameByLanguage(language);
+        if (!withLinks || !isSiteUrl(item->getUrl()))
+            return name;
+        return pageLink(item, name);
+    };
+    // The id of the row opened by the item right after the workflow at this position.
+    auto firstRowId = [](int position) -> CString { return "workflow" + decimal(position); };
+    // The line above the table with the names of the chosen workflows, which no cell shows. A
+    // workflow with nothing below it, or with another workflow right after it, has no first row of
+    // its own, and its name is plain text. Empty when no workflow is chosen.
+    auto workflowLine = [&]() -> CString {
+        CString names;
+        for (int p : chosenWorkflows) {
+            if (!names.IsEmpty())
+                names += ", ";
+            const CString name = items[p]->getNameByLanguage(language);
+            const bool hasRow = subtreeEnd[p] > p + 1 && classKindOf(items[p + 1]) != kWorkflowClass;
+            if (hasRow)
+                names += "<a href=\"#" + firstRowId(p) + "\">" + name + "</a>";
+            else
+                names += name;
+        }
+        if (names.IsEmpty())
+            return names;
+        return "<p>" + names + "</p>\n";
+    };
+
     auto productCell = [&](CStringListePlus* references) {
         CString cell;
         // References are 1-based. One that is not a known work product is written as plain text. A
@@ -141,11 +193,8 @@
                 cell += reference;
                 continue;
             }
-            const CString page =
-                language == 0 ? product->getUrl() : product->getFolder(1, 0) + "overviewL2.htm";
             const CString name = product->getNameByLanguage(language);
-            cell += "<a href=\"" + links.get(toSite + page) + "\" target=\"main\">" +
-                    (chosen(product) ? name : " <i>" + name + "</i>") + "</a>";
+            cell += pageLink(product, chosen(product) ? name : " <i>" + name + "</i>");
         }
         return "\t\t<td width=\"" + decimal(width) + "%\">" + (cell.IsEmpty() ? CString("&nbsp;") : cell) +
                "</td>\n";
@@ -155,6 +204,7 @@
     out << styledPageHeadStart(*this, nullptr, title, links, upPrefix(level + 2)) << "</head>\n\n"
         << "<body>\n"
         << "<h1 class=\"banner\">" << title << "</h1>\n"
+        << (withLinks ? workflowLine() : CString())
         << "<table border=\"1\" width=\"100%\">\n"
         << "\t<tr>\n"
         << "\t\t<td width=\"" << decimal(deepest * 100 / (deepest + 2)) << "%\" colspan=\""
@@ -173,7 +223,6 @@
     // a scope it is never null, because a workflow came first.
     for (int p = 0; p < count; previous = items[p], ++p) {
         Item* item = items[p];
-        const CString name = item->getNameByLanguage(language);
         if (classKindOf(item) == kWorkflowClass) {
             scopeLevel = item->getLevel();
             if (chosen(item)) {
@@ -189,8 +238,13 @@
             continue;
         }
         // A row opens after the workflow itself or after a leaf, which ended the row before.
-        if (previous == workflow || previous->getLevel() >= item->getLevel())
+        // With the option, the row right after the workflow, which stands at p - 1, carries the id
+        // that the line above the table links to.
+        if (withLinks && previous == workflow)
+            out << "\t<tr id=\"" << firstRowId(p - 1) << "\">\n";
+        else if (previous == workflow || previous->getLevel() >= item->getLevel())
             out << "\t<tr>\n";
+        const CString name = shownName(item);
         // An item followed by deeper items gets a cell spanning as many rows as its subtree has
         // leaves, and its first child continues the same row.
         if (p + 1 < count && items[p + 1]->getLevel() > item->getLevel()) {
